The tests barely exercise the decoders for method calls and envelopes. The mutation test starts from one encoded list, which neither decoder accepts, and it counts the results of all three decoders together, so a broken or over-strict call or envelope decoder could go unnoticed. The malformed cases for the two are only four and never look at the reason. We want mutated calls, success envelopes and error envelopes tested as well, with proof that each decoder both accepts and rejects input, plus more malformed cases and a check of an error without a message.

The mutation test promises a lot: whatever happens to the bytes, a decoder either gives an error with a reason or returns something that encodes back to exactly the same input. It makes that promise for decodeValue, decodeMethodCall and decodeEnvelope alike, because each round hands the same mutated bytes to all three. The starting material, however, is a single message, valid, which is encodeValue applied to a list. So the promise is really tested for one decoder and mostly assumed for the other two.

The cause lies in the wire format. A list begins with tag 12, a method call begins with a string whose tag is 7, and an envelope begins with a plain 0 or 1. One to four random edits seldom hit byte 0, and when they do they must also write the right value there. Even then, the bytes that follow were laid out for a list and would have to make sense as a method name or a result. Nearly every mutated input is therefore turned away by the call and envelope decoders at or near the start.

The counters hide this. decoded and rejected are shared by the three checks, and the closing assertions only ask that each total exceeds 100. decodeValue can supply all the successes by itself. If decodeEnvelope rejected every input it was given, provided it named a reason, this test would still pass. The comment that both outcomes occur is true of the sum, but it says nothing about any one decoder.

I want a starting message for each shape that the codec writes: a value, a call, a success envelope and an error envelope. The call and the success envelope can carry the list that the test already builds, so their arguments and result contain a map, numbers and bytes. For the error envelope I prefer a short string as the details. That leaves the code and the message as a large share of its bytes, and these are the fields that only an error envelope has.

I considered giving each decoder only mutations of its own message. That would be cheaper, but it would drop something the test does today, namely feeding a mutated list to the call and envelope decoders. Foreign input is a fair test of rejection, so every mutated message still goes to all three decoders. What changes is that each decoder now also meets input that is close to something it accepts.

The cut needs attention too. At present every round resizes the bytes to a random length from 0 up to the full size. The encoded list is 58 bytes long by my count of the format, so only about one round in 59 keeps the whole message. The others are almost always truncated and fail for that reason. This is good for testing truncation, but it leaves few chances for an edit in the middle to be judged on its own merits, and it would make a minimum count per decoder uncomfortably tight.

So I let about half of the rounds keep the full length and cut the rest as before. To avoid weakening the existing coverage, I raise the number of rounds from 20000 to 160000. Spread over four messages and two treatments, that gives roughly 20000 cut rounds for each message, which is what the list gets now. The run does eight times the work, which should be acceptable because the messages are tiny, though the sanitizer build will probably feel it most.

The counting becomes a small Tally for each decoder, passed to check by reference. After the loop, each of the three must show more than 100 decoded and more than 100 rejected results. That implies the old totals, so nothing is loosened. Envelopes need one further split, because a decoder that handled successes and refused every error would still reach its count. I therefore count the error replies separately and require more than 100 of each kind of reply.

One detail of Qt Test limits the structure. QVERIFY2 returns from the enclosing function when it fails, so moving the three checks into a helper lambda would only leave the lambda, and the loop would go on. I keep the macros directly in the loop body and leave check as a lambda that returns a bool. The error replies are counted in the lambda that chooses the encoder, since it already looks at the kind of reply.

The fixed cases for calls and envelopes are thin as well. There are four of them: a method that is an int32, an unknown envelope kind, an error code that is a bool, and an empty envelope. They assert only that a DecodeError comes back, without checking its what. As bare QVERIFY lines in one function they also stop at the first failure. A data table with named rows suits them better, and it matches how malformed values are presumably listed for decodeValue.

The table keeps those four inputs and adds the faults that belong to composite messages. Take the bytes 7, 1, 'a', which are a complete method name with no arguments after it. Today no fixed case covers them, so a decoder that quietly supplied null arguments would meet no fixed objection. In the table they form a row that must give an error with a reason. The same bytes followed by 0, 0 contain null arguments and one byte too many, and they must be refused as well.

Envelopes get the matching rows. A lone 0 announces a success but has no result, and 0, 0, 0 has a null result with a byte left over. For errors, 1, 7, 1, 'e', 1, 0 puts a bool where only a string or null may stand as the message, while 1, 7, 1, 'e', 0 ends before the details. All of these follow from the documented format and from its rule that bytes which decode must re-encode to the same bytes, so the codec should need no change.

The remaining gap is the optional message. The present envelope test uses an error that has a message and null details, so the absent message is never pinned. I want the opposite arrangement: code "e", no message, and details "d". Its encoding should be exactly 1, 7, 1, 'e', 0, 7, 1, 'd', and decoding should give a message without a value and the details intact. Having the details present also shows that the null is read as the message and does not shift the field behind it.

The seed stays fixed, so a failure can still be replayed, and the hex of the failing bytes is still shown. The sequence of random inputs does change, because choosing a message and deciding on a cut both draw from the generator. The minimum of 100 should be far from the real counts: about 20000 uncut rounds start from each message, and many edits land inside string or number content, where the result is still valid.

@@ -3,7 +3,8 @@
  * encoding and decoding, and malformed bytes must come back as a DecodeError with a reason. Each
  * decoder returns a variant of the result or the error. The rules that the fixed rows pin down,
  * such as shortest sizes and sorted map keys, leave a value one encoding, and the mutation test at
- * the end relies on that when it compares re-encoded bytes with its input.
+ * the end relies on that when it compares re-encoded bytes with its input. It starts from a value, a
+ * call and both envelopes, so that each decoder is tried on bytes close to what it accepts.
  */
 #include <velto/engine/standard_codec.h>
 
@@ -79,6 +80,16 @@
         QCOMPARE(e.code, std::string("no_dir"));
         QCOMPARE(e.message.value(), std::string("iconDir is needed"));
         QVERIFY(e.details.isNull());
+
+        // An absent message is written as null and comes back absent, and the details after it
+        // stay in their place.
+        const auto bare = StandardCodec::encodeErrorEnvelope(
+                MethodError {"e", std::nullopt, EncodableValue("d")});
+        QCOMPARE(bare, (EncodableBytes {1, 7, 1, 'e', 0, 7, 1, 'd'}));
+        const auto bareReply = StandardCodec::decodeEnvelope(bare);
+        const auto &bareError = std::get<MethodError>(std::get<MethodReply>(bareReply));
+        QVERIFY(!bareError.message.has_value());
+        QVERIFY(bareError.details == EncodableValue("d"));
     }
 
     void rejectsMalformedBytes_data()
@@ -126,15 +137,38 @@
         QVERIFY(!std::get<DecodeError>(decoded).what.empty());
     }
 
+    void rejectsMalformedCallsAndEnvelopes_data()
+    {
+        QTest::addColumn<bool>("isCall");
+        QTest::addColumn<EncodableBytes>("bytes");
+        QTest::newRow("call empty") << true << EncodableBytes {};
+        QTest::newRow("call method not a string") << true << EncodableBytes {3, 1, 0, 0, 0, 0};
+        QTest::newRow("call method truncated") << true << EncodableBytes {7, 4, 'a', 'p'};
+        QTest::newRow("call without arguments") << true << EncodableBytes {7, 1, 'a'};
+        QTest::newRow("call trailing bytes") << true << EncodableBytes {7, 1, 'a', 0, 0};
+        QTest::newRow("envelope empty") << false << EncodableBytes {};
+        QTest::newRow("envelope of unknown kind") << false << EncodableBytes {2, 0};
+        QTest::newRow("success without result") << false << EncodableBytes {0};
+        QTest::newRow("success trailing bytes") << false << EncodableBytes {0, 0, 0};
+        QTest::newRow("error code not a string") << false << EncodableBytes {1, 1, 0, 0};
+        // The message may be a string or null, and this one is true.
+        QTest::newRow("error message a bool") << false << EncodableBytes {1, 7, 1, 'e', 1, 0};
+        QTest::newRow("error without details") << false << EncodableBytes {1, 7, 1, 'e', 0};
+        QTest::newRow("error trailing bytes") << false << EncodableBytes {1, 7, 1, 'e', 0, 0, 0};
+    }
+
     void rejectsMalformedCallsAndEnvelopes()
     {
-        // A method name that is not a string, an envelope of an unknown kind, an error code
-        // that is not a string.
-        QVERIFY(std::holds_alternative<DecodeError>(
-                StandardCodec::decodeMethodCall({3, 1, 0, 0, 0, 0})));
-        QVERIFY(std::holds_alternative<DecodeError>(StandardCodec::decodeEnvelope({2, 0})));
-        QVERIFY(std::holds_alternative<DecodeError>(StandardCodec::decodeEnvelope({1, 1, 0, 0})));
-        QVERIFY(std::holds_alternative<DecodeError>(StandardCodec::decodeEnvelope({})));
+        QFETCH(bool, isCall);
+        QFETCH(EncodableBytes, bytes);
+        // Empty when the bytes decoded, so one check covers both the error and its reason.
+        const auto reason = [](const auto &result) {
+            const auto *error = std::get_if<DecodeError>(&result);
+            return error ? error->what : std::string();
+        };
+        const std::string what = isCall ? reason(StandardCodec::decodeMethodCall(bytes))
+                                        : reason(StandardCodec::decodeEnvelope(bytes));
+        QVERIFY(!what.empty());
     }
 
     // Random mutations of a valid message either fail with a reason or decode to a value that
@@ -146,55 +180,74 @@
                 EncodableList {EncodableMap {{EncodableValue("icon"), EncodableValue("/a/b.png")},
                                              {EncodableValue("id"), EncodableValue("x.desktop")}},
                                std::int64_t {1} << 40, 2.5, EncodableBytes {1, 2, 3}});
-        const auto valid = StandardCodec::encodeValue(value);
+        // A list starts with the byte 12, which opens neither a call nor an envelope, so those
+        // decoders need valid messages of their own to get past the first byte.
+        const std::vector<EncodableBytes> messages {
+                StandardCodec::encodeValue(value),
+                StandardCodec::encodeMethodCall(MethodCall {"apps", value}),
+                StandardCodec::encodeSuccessEnvelope(value),
+                StandardCodec::encodeErrorEnvelope(
+                        MethodError {"no_dir", "iconDir is needed", EncodableValue("/a/b")})};
         QRandomGenerator random(20261215);
-        int decoded = 0;
-        int rejected = 0;
+        struct Tally {
+            int decoded = 0;
+            int rejected = 0;
+        };
+        Tally values, calls, envelopes;
+        int errorReplies = 0;
         // Passes in two ways: an error with a reason, or a value that encodes back to the input.
         // Index 0 stands for the decoded type in all three results, which lets one lambda serve
         // the three decoders.
-        const auto check = [&](const EncodableBytes &bytes, const auto &result, auto encode) {
+        const auto check = [](Tally &tally, const EncodableBytes &bytes, const auto &result,
+                              auto encode) {
             if (const auto *error = std::get_if<DecodeError>(&result)) {
-                ++rejected;
+                ++tally.rejected;
                 return !error->what.empty();
             }
-            ++decoded;
+            ++tally.decoded;
             return encode(std::get<0>(result)) == bytes;
         };
-        for (int round = 0; round < 20000; ++round) {
-            auto bytes = valid;
-            // One to four edits, made before the cut so that every index falls inside the full
+        for (int round = 0; round < 160000; ++round) {
+            auto bytes = messages[random.bounded(int(messages.size()))];
+            // One to four edits, made before any cut so that every index falls inside the full
             // message.
             const int edits = 1 + random.bounded(4);
             for (int i = 0; i < edits; ++i)
                 bytes[random.bounded(int(bytes.size()))] = std::uint8_t(random.bounded(256));
-            // The bound is exclusive, so the extra 1 allows lengths from 0 up to the full size,
-            // covering empty and uncut input.
-            bytes.resize(random.bounded(int(bytes.size()) + 1));
+            // About half of the rounds are cut; in the rest the edits alone decide the outcome.
+            // The bound is exclusive, so the extra 1 allows lengths from 0 up to the full size.
+            if (random.bounded(2) == 0)
+                bytes.resize(random.bounded(int(bytes.size()) + 1));
             const QByteArray shown = QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                                 qsizetype(bytes.size()))
                                              .toHex();
-            QVERIFY2(check(bytes, StandardCodec::decodeValue(bytes), StandardCodec::encodeValue),
+            QVERIFY2(check(values, bytes, StandardCodec::decodeValue(bytes),
+                           StandardCodec::encodeValue),
                      shown.constData());
-            QVERIFY2(check(bytes, StandardCodec::decodeMethodCall(bytes),
+            QVERIFY2(check(calls, bytes, StandardCodec::decodeMethodCall(bytes),
                            StandardCodec::encodeMethodCall),
                      shown.constData());
             // Envelopes have one encoder for success and one for errors, so the reply's kind
             // chooses between them.
-            QVERIFY2(check(bytes, StandardCodec::decodeEnvelope(bytes),
-                           [](const MethodReply &reply) {
-                               if (const auto *error = std::get_if<MethodError>(&reply))
+            QVERIFY2(check(envelopes, bytes, StandardCodec::decodeEnvelope(bytes),
+                           [&](const MethodReply &reply) {
+                               if (const auto *error = std::get_if<MethodError>(&reply)) {
+                                   ++errorReplies;
                                    return StandardCodec::encodeErrorEnvelope(*error);
+                               }
                                return StandardCodec::encodeSuccessEnvelope(
                                        std::get<EncodableValue>(reply));
                            }),
                      shown.constData());
         }
-        // Both outcomes occur, so neither branch above went untested.
-        QVERIFY(decoded > 100);
-        // Each round checks three decoders, so 20000 rounds give 60000 results to split between
-        // the two counts.
-        QVERIFY(rejected > 100);
+        // Both outcomes occur for each decoder, so none of them passes on the others' results.
+        for (const Tally &tally : {values, calls, envelopes}) {
+            QVERIFY(tally.decoded > 100);
+            QVERIFY(tally.rejected > 100);
+        }
+        // The decoded envelopes include both kinds of reply.
+        QVERIFY(errorReplies > 100);
+        QVERIFY(envelopes.decoded - errorReplies > 100);
     }
 };
 
